When writing fails partway through a long line, `WriteLine` can leave the line's beginning in the file, where it looks like a short line. A failed `WriteLine` should take that part back where the file can be cut. The failure that started a take-back should be the one reported, even if the cut fails too.

`WriteLine` hands the text and then the CR LF to `Put`, and does nothing special when either call raises. A line that does not fit the free space in the buffer probably goes out in several writes, so an early one can succeed before a later one raises. The early bytes then stay in the file as a stump with no line end. The bulk copy, `CopyToEnd`, is documented to take back a partial line when reading fails, and `DropTo` already serves that purpose, so a single written line should get the same care.

I take the mark before the first `Put` and call `DropTo` with it when a `FileError` arrives, then rethrow. Checking beforehand whether the line fits the buffer would not help, because a line may be longer than the whole buffer. Putting both `Put` calls under the same `try` matters, since the failure may come only at the line end.

Take a buffer of 4 bytes that holds `x\r\n`, and then `WriteLine("abcdefgh")`. The mark is 3. Suppose the first write puts out `x\r\na` and the next one fails. Today the file keeps those 4 bytes, ending in a stray `a`. With the change, `DropTo(3)` finds 3 below `flushed_`, which is 4, and cuts the file to `x\r\n`. If none of the line has been counted in `flushed_`, `DropTo` only trims `end_` and leaves the file alone.

`DropTo` needs one adjustment. `Truncate` may itself raise, and today that error would escape and replace the write error that the caller needs to see. I catch it there, so every take-back reports its first cause, including the one in the bulk copy. `flushed_` then keeps its value, just as it does when `Truncate` returns false for a pipe. A test should pin down the 3-byte result above, a file that refuses the cut, and a `Truncate` that raises while the original message still reaches the caller.

@@ -133,8 +133,15 @@
 
 void TextStream::WriteLine(std::string_view text) {
     RequireMode(Mode::Writing);
-    Put(text.data(), text.size());
-    Put(kLineEnd, 2);
+    const std::size_t lineMark = Mark();
+    try {
+        Put(text.data(), text.size());
+        Put(kLineEnd, 2);
+    } catch (const FileError&) {
+        // Part of the line may be out in the file already: leave whole lines only.
+        DropTo(lineMark);
+        throw;
+    }
 }
 
 void TextStream::Put(const char* data, std::size_t size) {
@@ -191,8 +198,12 @@
     }
     // Some of the bytes are out in the file already: cut them off where the file allows it.
     end_ = 0;
-    if (file_->Truncate(mark)) {
-        flushed_ = mark;
+    try {
+        if (file_->Truncate(mark)) {
+            flushed_ = mark;
+        }
+    } catch (const FileError&) {
+        // The bytes stay in the file; the failure that led here is the one to report.
     }
 }
 
